The area light tests check only two points of a sampling grid whose second count is 0, so inner points along p1–p4 go untested. Check the position of every point in that grid and in one with inner points along both sides, because misplaced points light the scene wrongly.

The existing area light test reads a light with nx 1 and ny 0, which gives 3 * 2 = 6 points, and then checks only gitter[1] and gitter[5]. Index 1 is the middle of p1-p2 and index 5 is p3. The other four points, including the start of the second row, are never looked at. The larger gap is ny: with the value 0 there are only the two edge rows, so no check covers how the rows between them are spaced.

A fault in that spacing can pass today. Suppose the grid builder placed row j at j times the whole side p1-p4 and forgot to divide by ny + 1. With ny 0 the divisor is 1, so gitter[5] is still 2 2 0 and the test passes. For a light with corners 1 1 5, 3 1 5, 3 5 5 and 1 5 5 and the counts 1 and 3, the same fault would put the start of the second row at y = 5, while the right point is 1 2 5 at index 3. Checking the whole grid of such a light exposes this.

I complete the six points of the present light, because its expected values follow directly from its corners, and I add a separate test for the light with inner points along both sides. Changing the counts of the present light instead would lose the case of ny 0. The new light has sides of length 2 and 4 and the unequal counts 1 and 3, so a mix-up of nx and ny or a wrong row length shows up. The header states that row j, column k lies at j * (nx + 2) + k, which is j * 3 + k here.

The spacing comes out as exactly 1 in both directions, so the expected point is simply 1 + k, 1 + j, 5 and rounding plays no part. I stay with rectangles, because how inner points are spread over an irregular quadrilateral still has to be checked in the grid code. The loop needs a trace with row and column, since expectVec alone does not say which of the 15 points is wrong.

@@ -108,11 +108,30 @@
     ASSERT_NE(l->gitter, nullptr);
     // nx and ny count the points put between the corners, so 1 and 0 give 3 * 2 = 6 points, stored
     // row by row from p1. Index 1 is the middle of p1-p2, and index 5, the last, is p3.
+    expectVec(l->gitter[0], 0, 0, 0);
     expectVec(l->gitter[1], 1, 0, 0);
+    expectVec(l->gitter[2], 2, 0, 0);
+    // The second row runs the same way as the first, so it starts at p4.
+    expectVec(l->gitter[3], 0, 2, 0);
+    expectVec(l->gitter[4], 1, 2, 0);
     expectVec(l->gitter[5], 2, 2, 0);
     // First three corners on one line: no normal.
     ASSERT_NE(l->naechst, nullptr);
     expectVec(l->naechst->normale, 0, 0, 0);
+}
+
+// Sides of 2 and 4 with 1 and 3 inner points: neighbours are 1 apart both ways, and the unequal
+// counts show up a mix-up of nx and ny.
+TEST_F(Welt, AreaLightGridHasInnerPointsAlongBothSides) {
+    bauen("lightpoly\n1 1 5\n3 1 5\n3 5 5\n1 5 5\n1 1 1\n1 1 3 1\n");
+    lichtpoly* l = w->lichtflaechen;
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->gitter, nullptr);
+    for (int j = 0; j < 5; j++)
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "row " << j << " column " << k);
+            expectVec(l->gitter[j * 3 + k], static_cast<float>(1 + k), static_cast<float>(1 + j), 5);
+        }
 }
 
 TEST(WeltDeathTest, AreaLightWithNegativeOrOversizedGrid) {
